While the application waits for the authorisation helper to exit, waitForChild wakes every 10 milliseconds to ask whether it has ended. A helper that lingers therefore costs about a hundred wake-ups a second, and one that ends just after a check is noticed only at the next. Make the wait sleep until the helper really ends or the time-out passes, so the card opens without that delay and an idle wait costs nothing. The reported outcomes must stay as they are, and systems that cannot announce a process's end must keep working as today.

waitForChild is a sampling loop. It calls waitpid with WNOHANG, returns if the child has ended or the call has failed, returns TimedOut if the deadline has passed, and otherwise sleeps for kWaitInterval, which is 10 milliseconds, before it asks again. Nothing in that loop reacts to the child. It only discovers on its next round that something has happened.

This costs something in two ways. The comment beside kWaitInterval already admits the first: a one-second wait makes up to about a hundred waitpid calls. Longer limits scale with it, and the exchange time-out of this program is 120 seconds, so a helper that hands over its descriptor and then hangs could cause about twelve thousand wake-ups. The second cost is latency, because an exit that comes right after a check stays unnoticed until the sleep is over.

Linux has a direct answer, a pidfd, which becomes readable when the process behind it ends. The process runner whose deadline function is used here already tracks its children through one and falls back to the pid where the system gives none. Doing the same here follows a pattern the program already accepts, including the idea that the handle is optional.

I considered two other routes. A blocking waitpid would also sleep properly, but it has no time-out, so it would need a second thread or an alarm to honour the deadline. Waiting for SIGCHLD would mean touching the signal handling of the whole process from a library function. A pidfd with poll keeps everything local to the call and takes a time-out naturally.

I keep waitpid as the only source of the result. The handle says merely that it is worth asking again. The decoding of the status, the Failed case and the collection of the child therefore stay in the same loop, and openProcessHandle and pauseForExit replace just the sleep at its end. This matters because callers distinguish Exited, Signaled, Failed and TimedOut, and none of those meanings should depend on whether a handle was available.

The handle is opened lazily, after the first waitpid has returned 0 and the deadline check has passed. A helper that has already ended costs no additional system call, and neither does a call with a time-out of 0, which still returns TimedOut for a running child after one check. The child is not yet collected when the handle is opened, so its pid cannot have been given to another process in the meantime. I hold the handle in a std::optional so that an attempt that failed is remembered and not repeated on each round.

There is no race between the check and the sleep. If the child ends after waitpid has returned 0 but before poll starts, the pidfd is already readable when poll looks at it, and poll returns at once. If the child ends before the handle is opened, it is a zombie, and a pidfd for a zombie is readable from the start.

Take a helper that exits with code 0 about 3 milliseconds after the first check. The present loop sleeps its full 10 milliseconds and then returns Exited{0}, so about 7 milliseconds are wasted. With the handle, poll wakes at about 3 milliseconds, the next waitpid collects the child, and the result is the same Exited{0}. Now take a helper that stays alive through a time-out of 1.0. The present loop asks up to about a hundred times. The new one normally asks twice, once before poll and once after it has timed out, and then returns TimedOut. That last question also catches a child that ends right at the deadline.

The poll time-out needs the same arithmetic that receiveDescriptors does inline: the time left, rounded up to whole milliseconds and capped at INT_MAX. I move it into pollTimeout and use it in both places, because two copies of a rounding rule tend to drift apart. Rounding up is important here too. With 1,500,000 nanoseconds left, pollTimeout gives 2, as the inline code does now. Rounding down would give 1, and the remaining fraction of a millisecond would become a burst of polls with a time-out of 0.

The pidfd can be refused: an old kernel lacks the call, a sandbox can deny it, or the process can be out of descriptors. In each of these cases openProcessHandle gives -1, the UniqueFd is invalid, and pauseForExit sleeps for kWaitInterval just as the loop does today. That is why the constant stays, with its comment narrowed to the case where it still applies. A helper running as root is no obstacle, because opening and polling a pidfd needs no right to signal the process.

One case deserves care. If a debugger is tracing the helper, the helper can be dead and its pidfd readable while waitpid still returns 0 to its parent. Polling that handle again would return immediately each time and turn the wait into a busy loop. So pauseForExit releases the handle after its first notice. Normally the next waitpid collects the child and this makes no difference. In the traced case the loop goes on at the 10 millisecond interval until the deadline, which is the present behaviour. A poll that fails for a reason other than EINTR, or reports something other than POLLIN, also gives the handle up, and then sleeps once.

An interrupted poll simply returns to the loop. waitpid is asked again, the deadline is checked again, and pollTimeout works from the absolute deadline, so repeated signals cannot stretch the wait. The handle remains usable in that case. The descriptor itself is owned by a UniqueFd, so every return from waitForChild closes it, and its destructor restores errno. The kernel marks a pidfd close-on-exec when it creates it, so a program started by another thread does not inherit it.

For includes I need sys/syscall.h for SYS_pidfd_open and the UniqueFd header. I call syscall directly because the C library's own wrapper arrived much later than the kernel call. The opening comment of the source should mention how the live wait sleeps, and the comment on waitForChild should say what happens between two checks, since "before the next poll" would now be ambiguous.

The existing tests call waitForChild on a child that exits, on a sleeping child with a time-out of 0, and on that sleeping child again with 10.0, and all of these should give the same alternatives as before. A useful addition would be a child that sleeps briefly and exits with a known code, waited for with a generous limit, checking the code and that the call returns well before the limit. Another would check that a running child with a short non-zero time-out gives TimedOut no earlier than that time-out. I would not assert on a saving of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -6,7 +6,9 @@
  * the live runtime or any other. The order is always launch, receive, close the socket, mark the
  * received descriptors close-on-exec, then wait for the helper's exit, whose code decides between
  * returning the one descriptor and closing all of them. A helper that times out or breaks the
- * exchange is stopped and, if it will not end, collected in the background.
+ * exchange is stopped and, if it will not end, collected in the background. The live wait sleeps
+ * on a process handle (a pidfd) that wakes it when the helper ends, and asks at a short interval
+ * only where no such handle can be used.
  */
 #include "disk/authorized_device.hpp"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 #include "platform/disk_prompt_text.hpp"
 #include "platform/dispatch.hpp"
 #include "platform/posix.hpp"
+#include "platform/unique_fd.hpp"
 #include "shared/descriptor_reader.hpp"
 
 extern char** environ;
@@ -49,7 +53,8 @@
 // and makes the message not well formed.
 constexpr std::size_t kControlBufferSize = 4096;
 constexpr std::string_view kAdministratorPrompt = "/usr/bin/pkexec";
-// Poll period of waitForChild, so a 1-second wait makes up to about a hundred waitpid calls.
+// Poll period of waitForChild where it has no usable process handle; a 1-second wait then makes
+// up to about a hundred waitpid calls.
 constexpr auto kWaitInterval = std::chrono::milliseconds(10);
 // How long the final collection of a stopped helper may block before a reaper takes it.
 constexpr double kReapLimit = 2.0;
@@ -60,6 +65,37 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The time left until the deadline in the form poll takes: whole milliseconds, 0 once the deadline
+// has passed and at most INT_MAX. Rounded up, since rounding down would turn the last fraction of
+// a millisecond into a burst of polls that do not wait.
+int pollTimeout(std::uint64_t deadline) {
+  const std::uint64_t now = uptimeNanoseconds();
+  const std::uint64_t remaining = deadline > now ? deadline - now : 0;
+  return static_cast<int>(std::min<std::uint64_t>((remaining + 999'999) / 1'000'000, INT_MAX));
+}
+
+// A pidfd for a child that has not been collected yet, or -1 where the system gives none (an old
+// kernel, a sandbox, no descriptor left). It becomes readable when the process ends and needs no
+// right to signal it, so it serves for a helper running as root too. The kernel creates it
+// close-on-exec.
+int openProcessHandle(std::int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Sleeps until it is worth asking waitpid again: the process has ended, the deadline has passed,
+// a signal came in or, without a usable handle, kWaitInterval is over.
+void pauseForExit(UniqueFd& handle, std::uint64_t deadline) {
+  if (handle) {
+    pollfd entry{.fd = handle.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // A handle gives one notice only. Normally the next waitpid collects the process; while a
+    // debugger holds the ended process it does not, and a handle that stays readable would then
+    // make the caller spin. A handle that cannot be polled is given up here as well.
+    handle.reset();
+    if (ready > 0 && (entry.revents & POLLIN) != 0) return;
+  }
+  std::this_thread::sleep_for(kWaitInterval);
 }
 
 BlockReaderError failure(std::string text) { return BlockReaderError::openFailed(text); }
@@ -307,11 +343,8 @@
 AuthorizedDevice::DescriptorReception AuthorizedDevice::receiveDescriptors(int socket, double timeout) {
   const std::uint64_t deadline = BoundedPOSIXProcessRunner::deadline(timeout);
   for (;;) {
-    const std::uint64_t now = uptimeNanoseconds();
-    const std::uint64_t remaining = deadline > now ? deadline - now : 0;
-    const std::uint64_t milliseconds = std::min<std::uint64_t>((remaining + 999'999) / 1'000'000, INT_MAX);
     pollfd entry{.fd = socket, .events = POLLIN | POLLHUP, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
     if (ready == 0) return {DescriptorReception::TimedOut{}};
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -350,9 +383,14 @@
 
 // Decodes the status by hand: low 7 bits are the terminating signal, otherwise bits 8 to 15 are
 // the exit code, so 0x0100 gives Exited{1} and 9 gives Signaled{9}. A result of 0 means still
-// running, and the deadline is checked before the next poll.
+// running: the deadline is checked, then the call sleeps until the process ends or the deadline
+// passes, and waitpid is asked once more. The result always comes from waitpid; the process
+// handle only says when to ask.
 AuthorizedDevice::ChildTermination AuthorizedDevice::waitForChild(std::int32_t pid, double timeout) {
   const std::uint64_t deadline = BoundedPOSIXProcessRunner::deadline(timeout);
+  // Empty until the first pause, so a helper that has already ended costs no handle; afterwards
+  // it holds the handle or, once that failed or was used up, an invalid one.
+  std::optional<UniqueFd> handle;
   for (;;) {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
@@ -365,7 +403,8 @@
       return {ChildTermination::Failed{errno}};
     }
     if (uptimeNanoseconds() >= deadline) return {ChildTermination::TimedOut{}};
-    std::this_thread::sleep_for(kWaitInterval);
+    if (!handle) handle.emplace(openProcessHandle(pid));
+    pauseForExit(*handle, deadline);
   }
 }
 
